The value display tests barely separate the three sync modes. Edited controls are checked only with every mode free or every mode in sync, and the right delay area is never expected to show its step numerator. A display that consulted the wrong channel's mode could pass. We want the choice of reading checked for each combination of left, right and LFO sync, both for an edited control and for the mouse areas. Controls without a mode should be shown to ignore sync. A failing combination should be recognisable from its test name.

The display picks a time or rate when a control runs free and a step numerator when it runs in sync, and SyncModes carries one independent flag each for the left delay, the right delay and the LFO. What matters is therefore not only that a numerator appears in sync, but that each control listens to its own flag. The present checks on edited controls cannot tell these two things apart, because they use either free, with all flags false, or sync, which is SyncModes{true, true, true}.

A concrete input shows the hole. Suppose readingForEditedTag consulted modes.left for the right delay. With sync, kDlyRTime would still give kDlyRNum, because left and right are both true, so the present check would pass. With only the left channel in sync, the same mistake would give kDlyRNum, which is 27, where the correct answer is kDlyRTime, which is 36. No present check asks about an edited control with just one flag set.

The mouse test is better, since it already has leftSync and expects kDlyRTime at point (120, 100) with it. That proves the right area does not follow the left flag. It does not prove that the right area follows the right flag: an implementation that always answered kDlyRTime there would satisfy the test. The point needs to be asked again with only the right channel in sync, where the answer must be kDlyRNum.

Three booleans make eight combinations, which is small enough to run in full. I prefer that to a hand-picked selection, because a wrong flag, an "any mode is on" condition and an ignored flag all show up somewhere among the eight. The file already uses a value-parameterised suite for rendering, so a second one for the modes fits its style. Combine over three Bool generators produces the combinations without a table that somebody could leave incomplete.

A plain loop over the flags inside one test would also visit all eight, but a failure would then need extra trace text to say which flags were set. A parameterised suite gives each combination its own test, and a small name function turns the flags into something readable: LeftInSync, RightLfoInSync, or AllFree when nothing is set. These names are distinct for all eight cases and contain only letters, which satisfies what the test framework requires of them.

Combine yields a std::tuple of three bools, while the functions under test take SyncModes. I convert in one helper, used by both the fixture and the name function, so the order left, right, LFO is decided in a single place. If the order were written twice and the two disagreed, the name of a failing test would point at the wrong channel. The tuple type needs its own standard header, so that include comes with it.

The fixture holds the modes and the three expected readings, each computed from its own flag. GetParam is available while the fixture is being constructed, so these can be const members with initialisers. The edited-control test and the mouse test then compare against the same three expectations. That is appropriate, since the two functions are documented to follow the same rule for a mode's control: the numerator in sync, otherwise the time or rate.

Computed expectations have a weakness: they restate the rule, so a slip in the fixture could hide behind the same slip in the program. For that reason I also want a few literal checks in the existing tests. The right delay time gets its free reading beside its sync reading, plus the case where only the left channel is in sync. The right area gets kDlyRNum with only its own channel in sync, and the left area keeps kDlyLTime under those same modes.

The precedence of areas over knobs deserves one more literal. Today (120, 40) with kDlyLFb under the mouse is expected to give kDlyLTime, but only with free modes. With leftSync the area still has to win, and it must answer with its numerator, kDlyLNum. This combines two rules that are otherwise checked separately, and it costs a single line next to its free counterpart.

The suite also has to show what the modes do not touch. An edited kFltCutoff reads itself, the tempo reads itself, and the switch kFltType leaves the previous reading in place, whichever flags are set. Likewise, a point at (700, 40) gives the knob's tag when there is a knob and the tempo when there is none. I pass kMainMix as the previous reading rather than 0, so that a control which wrongly falls back to it produces a recognisable value.

For the mouse areas I stay with points that are already known to be inside them: (120, 40) for the left delay, (120, 100) for the right delay and (302, 81) for the LFO. Probing just outside the edges would be a different subject, and the bounds of the right area in particular would have to be looked up first. The sync question only needs one safe point per area. I also leave alone the tags of the numerators themselves, because what they read when edited is not settled by the header comments.

All existing checks stay as they are, and nothing in the program changes, so callers notice nothing. The suite adds three tests for each of eight combinations, 24 in all, and each is a handful of pure function calls, so running time is no concern. The expectations follow from the header's description of the modes and from the checks already in place. If one of them fails, the display probably consults the wrong flag, and the test name says under which modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "effect/engine/parameters.h"
 
@@ -38,6 +39,27 @@
     reading.fractionNumerator = numerator;
     reading.fractionDenominator = denominator;
     return reading;
+}
+
+// Whether the left delay, the right delay and the LFO are in sync, as Combine hands it over.
+using SyncChoice = std::tuple<bool, bool, bool>;
+
+SyncModes syncModes(const SyncChoice& choice) {
+    SyncModes modes;
+    modes.left = std::get<0>(choice);
+    modes.right = std::get<1>(choice);
+    modes.lfo = std::get<2>(choice);
+    return modes;
+}
+
+// The test name of a choice: "AllFree", "LeftInSync", "RightLfoInSync" and so on.
+std::string syncModesName(const ::testing::TestParamInfo<SyncChoice>& info) {
+    const SyncModes modes = syncModes(info.param);
+    std::string name;
+    if (modes.left) name += "Left";
+    if (modes.right) name += "Right";
+    if (modes.lfo) name += "Lfo";
+    return name.empty() ? "AllFree" : name + "InSync";
 }
 
 struct RenderCase {
@@ -79,13 +101,16 @@
 TEST(ValueDisplayReadingChoice, EditedControlReadsItsOwnOrItsModesReading) {
     const SyncModes free{};
     const SyncModes sync{true, true, true};
+    const SyncModes leftSync{true, false, false};
     EXPECT_EQ(readingForEditedTag(kFltCutoff, free, 0), kFltCutoff);
     EXPECT_EQ(readingForEditedTag(kTempoReading, free, 0), kTempoReading);
     EXPECT_EQ(readingForEditedTag(kModLfoRate, free, 0), kModLfoRate);
     EXPECT_EQ(readingForEditedTag(kModLfoRate, sync, 0), kModLfoNum);
     EXPECT_EQ(readingForEditedTag(kDlyLTime, free, 0), kDlyLTime);
     EXPECT_EQ(readingForEditedTag(kDlyLTime, sync, 0), kDlyLNum);
+    EXPECT_EQ(readingForEditedTag(kDlyRTime, free, 0), kDlyRTime);
     EXPECT_EQ(readingForEditedTag(kDlyRTime, sync, 0), kDlyRNum);
+    EXPECT_EQ(readingForEditedTag(kDlyRTime, leftSync, 0), kDlyRTime);
     // A switch or button has no reading: the one shown before stays.
     EXPECT_EQ(readingForEditedTag(kFltType, free, kMainMix), kMainMix);
     EXPECT_EQ(readingForEditedTag(62, free, kRvbAmt), kRvbAmt);
@@ -94,18 +119,59 @@
 TEST(ValueDisplayReadingChoice, MouseAreasComeBeforeTheKnobUnderTheMouse) {
     const SyncModes free{};
     const SyncModes leftSync{true, false, false};
+    const SyncModes rightSync{false, true, false};
     // Corners of the areas are inside (inclusive bounds).
     EXPECT_EQ(readingAtPoint(302, 81, -1, free), kModLfoRate);
     EXPECT_EQ(readingAtPoint(364, 136, -1, SyncModes{false, false, true}), kModLfoNum);
     EXPECT_EQ(readingAtPoint(88, 19, -1, free), kDlyLTime);
     EXPECT_EQ(readingAtPoint(150, 74, -1, leftSync), kDlyLNum);
     EXPECT_EQ(readingAtPoint(120, 100, -1, leftSync), kDlyRTime);
+    EXPECT_EQ(readingAtPoint(120, 100, -1, rightSync), kDlyRNum);
+    EXPECT_EQ(readingAtPoint(88, 19, -1, rightSync), kDlyLTime);
     // A knob inside an area does not win over the area.
     EXPECT_EQ(readingAtPoint(120, 40, kDlyLFb, free), kDlyLTime);
+    EXPECT_EQ(readingAtPoint(120, 40, kDlyLFb, leftSync), kDlyLNum);
     EXPECT_EQ(readingAtPoint(700, 40, kMainMix, free), kMainMix);
     EXPECT_EQ(readingAtPoint(700, 40, -1, free), kTempoReading);
     EXPECT_EQ(readingAtPoint(-1, -1, -1, free), kTempoReading);
 }
 
+// All combinations of the three sync modes: each mode decides the reading of its own
+// control and of no other.
+class ValueDisplaySyncModes : public ::testing::TestWithParam<SyncChoice> {
+protected:
+    const SyncModes modes = syncModes(GetParam());
+    const int leftReading = modes.left ? kDlyLNum : kDlyLTime;
+    const int rightReading = modes.right ? kDlyRNum : kDlyRTime;
+    const int lfoReading = modes.lfo ? kModLfoNum : kModLfoRate;
+};
+
+TEST_P(ValueDisplaySyncModes, EditedControlFollowsItsOwnMode) {
+    EXPECT_EQ(readingForEditedTag(kDlyLTime, modes, kMainMix), leftReading);
+    EXPECT_EQ(readingForEditedTag(kDlyRTime, modes, kMainMix), rightReading);
+    EXPECT_EQ(readingForEditedTag(kModLfoRate, modes, kMainMix), lfoReading);
+}
+
+TEST_P(ValueDisplaySyncModes, MouseAreaFollowsItsOwnMode) {
+    EXPECT_EQ(readingAtPoint(120, 40, -1, modes), leftReading);
+    EXPECT_EQ(readingAtPoint(120, 100, -1, modes), rightReading);
+    EXPECT_EQ(readingAtPoint(302, 81, -1, modes), lfoReading);
+}
+
+TEST_P(ValueDisplaySyncModes, OtherControlsIgnoreTheModes) {
+    EXPECT_EQ(readingForEditedTag(kFltCutoff, modes, kMainMix), kFltCutoff);
+    EXPECT_EQ(readingForEditedTag(kTempoReading, modes, kMainMix), kTempoReading);
+    // A switch keeps the reading shown before.
+    EXPECT_EQ(readingForEditedTag(kFltType, modes, kMainMix), kMainMix);
+    // Outside the areas: the knob under the mouse, else the tempo.
+    EXPECT_EQ(readingAtPoint(700, 40, kMainMix, modes), kMainMix);
+    EXPECT_EQ(readingAtPoint(700, 40, -1, modes), kTempoReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ValueDisplaySyncModes,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    syncModesName);
+
 }  // namespace
 }  // namespace ruvane
